The periodic recovery tests only follow a copy that its first folder can keep. They pass a fallback folder, but nothing checks that a copy ever arrives there, or that a copy neither folder can keep is reported as an error. They also don't check that a finished copy still blocks a new one until its outcome is collected. Recovery copies matter most when a disk or folder misbehaves, so please cover these cases, including that the writer can be used again after a failure. The existing checks must stay as strict as they are.

The existing test, `TheCopyIsTheDiagramAsItWasWhenItWasAskedFor`, starts one copy, changes and destroys the live diagram, and then checks the outcome. It gives the writer two destinations, the `data` folder and a `fallback` path, but `data` can always be made inside the fresh temporary directory. The fallback is therefore an argument that no assertion depends on. If the writer ignored it, or swallowed the failure of both places, this test would still pass.

The interface of `RecoveryCopyWriter` promises more than that. `RecoveryOutcome` carries `kept.firstFailure`, which says why the first folder could not keep the copy, and `error`, which is set when neither place could. `start` is also documented to refuse while the previous outcome has not been collected, even when the writing is done. The present test calls `start` a second time immediately after the first, so it shows a refusal but does not separate "still writing" from "written but not collected". That second state deserves its own check, because a new copy started then would replace an outcome that nobody has read.

The failure has to be one I can cause reliably. Making a directory read-only is the obvious idea, but a test run as root ignores permission bits, and the copy would then succeed. A path that lies inside a regular file is better: no user can create a directory there. So I write a small file called `file` in the temporary directory and use paths below it as destinations. Only the filesystem's own rules are involved, and the temporary directory cleans everything up.

Every scenario needs the same five things: a temporary directory, a source location, a first folder, a fallback and a writer. Repeating the long `writer.start` call with all its arguments would hide the one thing that differs between cases, so I gather these in a small struct, `CopyPlaces`, with a `start` that takes just the diagram. The two folders are ordinary members that a test can reassign. I prefer this to a gtest fixture because `TheSnapshotGivesTheRowsOfASave` belongs to the same suite and needs no folders, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order in that struct matters. Members are destroyed in reverse order, and the writer's destructor waits for its copy. With the temporary directory declared first and the writer last, an assertion that leaves a test early still lets the writing finish before the directory is removed. The present test gets this from the order of its local variables, and I keep the property deliberately, with a comment on the member.

The existing test keeps all its assertions and gains a few. After `wait` it expects `busy()` to be true and a further `start` to be refused, which pins the uncollected state without any dependence on timing. By then the live diagram has been reset, so the refused call takes an empty `Diagram`. Comparing the bytes afterwards still shows that the kept copy is the one first asked for. The test also expects `firstFailure` to be empty when the first folder kept the copy, and `busy()` to be false once the outcome has been collected.

The new test runs two copies through one writer. For the first, the folder is `<dir>/file/data` and the fallback is `<dir>/file/fallback`, where `<dir>` is the temporary directory, so neither can be made. The outcome must exist and hold an `error` with a message. Then the fallback becomes `<dir>/fallback` while the first folder stays impossible. The next copy must start, finish without an `error`, give a reason in `firstFailure`, and arrive at `<dir>/fallback/Recovered diagram - work.json` with the bytes of a save. Using one writer for both shows that a failure does not leave it stuck.

The values show the gap. With the present lines the folder is `<dir>/data`, so the copy is `<dir>/data/Recovered diagram - work.json`, and a fault in the fallback path changes none of the asserted results. With the new lines the second copy has only `<dir>/fallback` to go to, so the same fault would show up as an `error` or as a wrong path.

I leave the wording of the failure messages alone. The interface says that the error names both failures, but the exact text probably includes the operating system's reason, which varies between platforms. Checking that a message is there is enough to catch a silent failure. The file name in the fallback is safe to assert exactly, because the same naming rule applies to whichever folder keeps the copy, and the fallback is empty beforehand.

The expected JSON is now needed in two tests, so a one-line helper, `savedJson`, builds it from `rowsOfDiagram` with statuses, exactly as the present test does. In the existing test it is still computed before the diagram is changed, which is essential to what that test proves. The comment at the top of the file describes what is covered, so it has to mention the failing folders as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The recovery copy kept while a diagram has unsaved changes: when it is
-// due, and that the copy written away from the diagram is the diagram as it
-// was when the copy was asked for.
+// due, that the copy written away from the diagram is the diagram as it was
+// when the copy was asked for, and what becomes of a copy that its folder,
+// or the fallback as well, cannot keep.
 #include <gtest/gtest.h>
 
 #include "store/DiagramJson.h"
@@ -60,30 +61,74 @@
   return d;
 }
 
+std::string savedJson(const Diagram& d) { return diagramToJson(rowsOfDiagram(d, WithStatuses::Yes)); }
+
+// A writer and the places it is given; a test may choose other folders.
+struct CopyPlaces {
+  TempDir dir;
+  const DiagramLocation source{fs::path(dir.path) / "work", DiagramFormat::Tables};
+  fs::path folder = fs::path(dir.path) / "data";
+  fs::path fallback = dir.file("fallback");
+  RecoveryCopyWriter writer;  // last, so that it is done before the folder is removed
+
+  bool start(const Diagram& d) { return writer.start(DiagramSnapshot::of(d), source, folder, fallback); }
+  // A folder nobody can make, root included: it would lie inside a file.
+  fs::path impossible(const std::string& name) const {
+    std::ofstream(dir.file("file")) << "not a folder";
+    return fs::path(dir.file("file")) / name;
+  }
+};
+
 TEST(PeriodicRecovery, TheSnapshotGivesTheRowsOfASave) {
   const Diagram d = diagramWithEverything();
   EXPECT_EQ(DiagramSnapshot::of(d).rows(), rowsOfDiagram(d, WithStatuses::Yes));
 }
 
 TEST(PeriodicRecovery, TheCopyIsTheDiagramAsItWasWhenItWasAskedFor) {
-  TempDir dir;
-  const DiagramLocation source{fs::path(dir.path) / "work", DiagramFormat::Tables};
+  CopyPlaces places;
   auto live = std::make_unique<Diagram>(diagramWithEverything());
-  const std::string expected = diagramToJson(rowsOfDiagram(*live, WithStatuses::Yes));
-  RecoveryCopyWriter writer;
-  ASSERT_TRUE(writer.start(DiagramSnapshot::of(*live), source, fs::path(dir.path) / "data", dir.file("fallback")));
-  EXPECT_FALSE(writer.start(DiagramSnapshot::of(*live), source, fs::path(dir.path) / "data", dir.file("fallback")));
+  const std::string expected = savedJson(*live);
+  ASSERT_TRUE(places.start(*live));
+  EXPECT_FALSE(places.start(*live));
   // The window goes on editing, or closes the diagram, while the copy is written.
   live->sentence(0).Text = "Changed meanwhile";
   live->addSentence(sentenceAt(1, 2, "Added meanwhile"));
   live.reset();
-  writer.wait();
-  const std::optional<RecoveryOutcome> outcome = writer.collect();
+  places.writer.wait();
+  // Written, but its outcome not collected: no other copy may start yet.
+  EXPECT_TRUE(places.writer.busy());
+  EXPECT_FALSE(places.start(Diagram{}));
+  const std::optional<RecoveryOutcome> outcome = places.writer.collect();
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(outcome->error);
-  EXPECT_EQ(outcome->kept.copy, fs::path(dir.path) / "data" / "Recovered diagram - work.json");
+  EXPECT_EQ(outcome->kept.firstFailure, "");
+  EXPECT_EQ(outcome->kept.copy, places.folder / "Recovered diagram - work.json");
   EXPECT_EQ(bytesOf(outcome->kept.copy), expected);
-  EXPECT_FALSE(writer.collect());
+  EXPECT_FALSE(places.writer.busy());
+  EXPECT_FALSE(places.writer.collect());
+}
+
+TEST(PeriodicRecovery, AfterAFailureTheNextCopyIsKeptInTheFallback) {
+  CopyPlaces places;
+  const Diagram d = diagramWithEverything();
+  places.folder = places.impossible("data");
+  places.fallback = places.impossible("fallback");
+  ASSERT_TRUE(places.start(d));
+  places.writer.wait();
+  const std::optional<RecoveryOutcome> failed = places.writer.collect();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->error);
+  EXPECT_NE(failed->error->message(), "");
+  // The fallback can be made again, the first folder still cannot.
+  places.fallback = places.dir.file("fallback");
+  ASSERT_TRUE(places.start(d));
+  places.writer.wait();
+  const std::optional<RecoveryOutcome> outcome = places.writer.collect();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_NE(outcome->kept.firstFailure, "");
+  EXPECT_EQ(outcome->kept.copy, places.fallback / "Recovered diagram - work.json");
+  EXPECT_EQ(bytesOf(outcome->kept.copy), savedJson(d));
 }
 
 }  // namespace
